The shown-values test compares an element's control type only when its length agrees with `ctrlargs`, so a wrong operand count or a mistyped case silently drops the comparison. Each case should have both its length and its type checked, including elements cut short by the end of the text.

`ShownValues` guards its `controltype` check with `c.text.size() == size_t(1 + ctrlargs(...))`. The guard is there for the cases cut short by the end of the text, which cannot give their real type. But `ctrlargs` is itself program code, so the program decides whether the test checks it. Whenever the two lengths disagree, for whatever reason, the comparison is skipped and nothing reports it.

An `else` branch that expects type 0 for a short element would be smaller. It would still accept a whole case that lost a byte by mistake, because that case would simply count as short. So I want the case table to say how many operand bytes are missing. A trailing `missing` member with a default of 0 does this, and the rows of whole elements stay as they are. The test can then require that the bytes present plus `missing` equal 1 plus the operand count. It can also require the row's type for a whole element and 0 for a short one, which is what `controltype` documents for an element too short for its operands.

Take "acquire item", `01 0A 20`, which has three bytes. If `ctrlargs` wrongly gave 1 for 0x01, the present guard would compare 3 with 2 and skip the type, while the new length check compares 3 with 2 and fails. For "heal/hurt cut short", `11 1F`, the present lines check no type at all. With `missing` at 1 the length becomes 2 + 1 = 3, and the type must be 0. "move npc cut short" holds only `01`, so its `missing` is 2.

Both existing short rows use codes with two operands. I also want a one-operand code that has lost its only operand, so a list id of just `3C` belongs beside them. Its operand reads as 0, so its field shows "00". `c.type` still selects the field list for short elements, because those rows describe the fields of a known type whose bytes have run out. Whole one-byte elements rely on their operand count being 0, which is probably already so, and the length check now pins it.

@@ -54,6 +54,7 @@
     std::vector<Shown> fields;
     int param;   // the display parameter after the fields, 0 none
     int preview;
+    int missing = 0;   // the operand bytes cut off by the end of the text
 };
 
 // One row per behaviour of the table: the values come from the operand bits
@@ -92,18 +93,19 @@
     {"end of text", bytes({0x00}), 2, {}, 0, 0},
     {"warp back", bytes({0x01, 0x06, 0xFF}), 7, {}, 0, 0},
     // Cut short by the end of the text: the missing bytes read as 0.
-    {"heal/hurt cut short", bytes({0x11, 0x1F}), 39, {{0x95, "ABCD"}, {0x96, "+0"}}, 0, 0},
-    {"move npc cut short", bytes({0x01}), 15, {{0x8E, "0"}, {0x8F, "east"}, {0x90, " 0"}}, 0, 6},
+    {"heal/hurt cut short", bytes({0x11, 0x1F}), 39, {{0x95, "ABCD"}, {0x96, "+0"}}, 0, 0, 1},
+    {"move npc cut short", bytes({0x01}), 15, {{0x8E, "0"}, {0x8F, "east"}, {0x90, " 0"}}, 0, 6, 2},
+    {"list id cut short", bytes({0x3C}), 78, {{0x9D, "00"}}, 0, 0, 1},
 };
 
 // The shown values of every case, from the operand bytes as the element editor
-// reads them, and the field list of the type.
+// reads them, and the field list of the type. The length of every case is
+// checked too: a whole element has its type, one cut short has type 0.
 TEST_F(ElementFieldsTest, ShownValues) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text.size() == size_t(1 + ctrlargs((unsigned char)c.text[0], 0))) {
-            EXPECT_EQ(controltype(c.text, 0), c.type);
-        }
+        EXPECT_EQ(int(c.text.size()) + c.missing, 1 + ctrlargs((unsigned char)c.text[0], 0));
+        EXPECT_EQ(controltype(c.text, 0), c.missing == 0 ? c.type : 0);
         ElementFields f = elementfields(c.type);
         ASSERT_EQ(f.count, int(c.fields.size()));
         EXPECT_EQ(f.preview, c.preview);
